In the film part's code, the reading of a track, a medium, a cast member and the film itself is written out four times with the same two steps, and only the field table differs. The three list items also name their table again in separate minimum-size checks, so adding an item means remembering both places. Please put the shared steps in one place, and let an item's minimum size be checked against the same table it is read with. Results of reading, the stored format and the compile-time size checks must stay as they are.

The four read functions of TNMediaVideoStopa, TNMediaVideoMedium, TNMediaVideoPostava and TNMediaVideo have the same body. Each calls fields::read with its table, the reader and the object, and then returns r.ok(). Only the table changes: kVideoTrack, kVideoMedium, kCastMember or kVideo. The write functions next to them already fit on one line, so the reads are the longer half of each pair without saying anything more.

The second repetition is less obvious. Three static_assert lines compare kMinBytes of the track, the medium and the cast member with fields::minBytes of the same tables. The pairing of type and table therefore stands once in the assertion and again in the read function. Nothing ties the two together. A new list item could be given a working read function and no size check, and the compiler would accept it. That matters because TNSubList uses kMinBytes to decide whether a stored count can fit in the rest of the input, so a constant that is too large could refuse a sound file.

I want one function template, local to this source file, that takes the table as a template argument and the part as an ordinary one. It does the two reading steps, and it also holds the size assertion. The table has to be a template argument because a function parameter is not a constant expression inside the body, so a static_assert could not use it there. The tables are constexpr objects with static storage, so a reference to one is a valid template argument. The names the read functions pass are the same ones they use now.

TNMediaVideo needs some care. It is the whole film part and not an item of a list, and it has no kMinBytes. The assertion therefore sits behind an if constexpr that asks whether Part::kMinBytes exists. For the film that branch is discarded, and for the three items it is compiled. TNMediaVideoMedium declares its own kMinBytes, which is the one found even though the type derives from TNMediaMediumHead. An item that forgets the constant altogether does not slip through either, because the SubListItem concept already demands it of anything kept in a TNSubList.

I considered a macro that generates read, skip, the instantiations and write for each item. It would save more lines, but it would hide the definitions from searches and debuggers, and the film part has no skip, so it would not fit the macro. I also leave skip alone: its body is already a single call, and LUMIDEX_FLATTEN is there on purpose for walks over stored records. Putting another layer under it would bring no gain in clarity. For read, the extra call is probably inlined, and it is small beside the field reading itself.

Run time behaviour does not move. Take a track whose input ends after two bytes, 1 and 90. Today fields::read stores 1 in Typ and 90 in Delka, the next field fails the reader, and read returns false because r.ok() is false. With the shared function the same fields::read call runs on the same object, and the same r.ok() is returned, so the caller gets false and the same two values. With a complete track both forms return true.

The compile-time side can be shown in the same way. The track's kMinBytes is 21 and equals what its table gives. If someone set the constant to 20, the present first assertion would stop the build, and the new one stops it too, while the template is instantiated for TNMediaVideoStopa. The message then points into the shared function and names the type and table among its template arguments, which is a slightly longer path to the same answer. The check depends on the item being read through this function, which holds for all three items here.

No new run-time test is strictly needed, since the outcome is meant to be identical. Tests worth having would round-trip a film with a medium, a track and a cast member, and read a cut-short input to confirm that false comes back. The comment about repeating a changed minimum size in the header is still true, so it moves along with the assertion.

@@ -10,16 +10,25 @@
 #include "core/ByteCursor.h"
 #include "core/Flatten.h"
 
-// These constants are typed by hand in the header, so a table change that alters a minimum size
-// must be repeated there.
-static_assert(TNMediaVideoStopa::kMinBytes == fields::minBytes(record_fields::kVideoTrack));
-static_assert(TNMediaVideoMedium::kMinBytes == fields::minBytes(record_fields::kVideoMedium));
-static_assert(TNMediaVideoPostava::kMinBytes == fields::minBytes(record_fields::kCastMember));
+namespace {
 
-bool TNMediaVideoStopa::read(FieldReader& r) {
-    fields::read(record_fields::kVideoTrack, r, *this);
+// Reads a part as its table describes it; false when the reader has failed.
+//
+// The items of a list also state the fewest bytes they take. Those constants are typed by hand
+// in the header and checked here against the table the item is read with, so a table change that
+// alters a minimum size must be repeated there. The film itself is no list item and has none.
+template <const auto& kTable, class Part>
+bool readPart(FieldReader& r, Part& part) {
+    if constexpr (requires { Part::kMinBytes; }) {
+        static_assert(Part::kMinBytes == fields::minBytes(kTable));
+    }
+    fields::read(kTable, r, part);
     return r.ok();
 }
+
+}  // namespace
+
+bool TNMediaVideoStopa::read(FieldReader& r) { return readPart<record_fields::kVideoTrack>(r, *this); }
 
 template <class Reader>
 LUMIDEX_FLATTEN bool TNMediaVideoStopa::skip(Reader& r) {
@@ -30,10 +39,7 @@
 
 void TNMediaVideoStopa::write(FieldWriter& w) const { fields::write(record_fields::kVideoTrack, w, *this); }
 
-bool TNMediaVideoMedium::read(FieldReader& r) {
-    fields::read(record_fields::kVideoMedium, r, *this);
-    return r.ok();
-}
+bool TNMediaVideoMedium::read(FieldReader& r) { return readPart<record_fields::kVideoMedium>(r, *this); }
 
 template <class Reader>
 LUMIDEX_FLATTEN bool TNMediaVideoMedium::skip(Reader& r) {
@@ -45,10 +51,7 @@
 // Nothing is returned here; a failure stays in the writer, whose ok() the caller has to ask.
 void TNMediaVideoMedium::write(FieldWriter& w) const { fields::write(record_fields::kVideoMedium, w, *this); }
 
-bool TNMediaVideoPostava::read(FieldReader& r) {
-    fields::read(record_fields::kCastMember, r, *this);
-    return r.ok();
-}
+bool TNMediaVideoPostava::read(FieldReader& r) { return readPart<record_fields::kCastMember>(r, *this); }
 
 template <class Reader>
 LUMIDEX_FLATTEN bool TNMediaVideoPostava::skip(Reader& r) {
@@ -75,9 +78,6 @@
     });
 }
 
-bool TNMediaVideo::read(FieldReader& r) {
-    fields::read(record_fields::kVideo, r, *this);
-    return r.ok();
-}
+bool TNMediaVideo::read(FieldReader& r) { return readPart<record_fields::kVideo>(r, *this); }
 
 void TNMediaVideo::write(FieldWriter& w) const { fields::write(record_fields::kVideo, w, *this); }
